The tests of the program runner say little about what a test author gets back when a run goes wrong. The texts that describe how a program ended are printed in failure messages but not checked, and the window search is only tried where it succeeds. Please cover the unhappy side: the description for each ending in the table of endings, searches that find no window because the program ended, none appeared in time or the title does not match, and output written before a crash or a kill. Other tests lean on these answers to explain their own failures.

The table of endings compares `status.kind` and `status.code` for six runs, and it uses `status.describe()` only as the message behind `<<`. That message is evaluated for the reader of a failed check, so nothing notices if the text is wrong. A runner that describes a crash as an exit code still passes, and the mistake only shows up later, when somebody is trying to understand an unrelated failure and reads the wrong explanation.

The window search has the same kind of gap. The window test asserts that `findWindow()` is not empty and then goes straight on to capture and resize. The header promises an empty id when no window appears in time or when the program ends first, and it promises that the title is matched as a regular expression. Those are the answers that a test receives when the real program fails to come up, so they deserve checks as much as the successful search does.

I start with the table, because it already runs every ending I need. A new `description` field next to `code` lets each row state its expected text, and the loop compares it with `status.describe()`. The alternative is a separate test that builds `ExitStatus` values by hand and describes them. That would check the formatting, but it would not show that a real crash or a real timeout arrives at the right text. The header gives the wording for three forms, namely "exit code 3", "killed by signal 11" and "still running after the timeout", and I take the expected strings from there. The rows with status 0 and 127 follow the first form with their own number.

Take the row "a crash", which runs `kill -SEGV $$`. Under the present lines the kind must be `Signalled` and the code 11, while a description of "exit code 11" would go unnoticed. Under the new lines the description must be exactly "killed by signal 11". For "never ends", with its timeout of 0.5 seconds, the present lines accept any text next to `TimedOut` and 0, and the new lines require "still running after the timeout".

The same loop is the right place for `exitedWith`. That function has to look at both the kind and the code, because a timed-out run carries code 0 and would otherwise look like a success. I therefore expect `status.exitedWith(c.code)` to be true exactly when `c.kind` is `Exited`. For the timed-out row this asks `exitedWith(0)` and expects false, and for the crash it asks `exitedWith(11)` and also expects false. A default `ExitStatus` has the kind `NotStarted` and code 0, which is the same trap once more, so a small test of its own pins that it does not count as exit code 0. I do not check a description for it, because the header gives no wording for that kind.

For a program that ends before it shows a window, I use two shell scripts: one writes to standard error and exits with 3, and the other writes the same line and kills itself with signal 11. Both must give an empty result from `findWindow()` and an empty `window()`. After that, `waitForExit()` must still report how the program ended. This order matters, because the search has to notice that the program is gone and so probably collects its exit status on the way. If that status were lost, a test could no longer say why no window came up.

These two scripts also pin the output. A crash is the case where the last line on standard error is most useful, so I require "giving up\n" after both endings. The shell's own `echo` writes the line before the next command runs, so the text does not depend on an orderly exit of the shell.

The other way to find nothing is a program that simply keeps running. Here the search must give up after its own timeout and leave the program alone, unlike `waitForExit`, which kills the program when its timeout passes. The script writes to both streams and then replaces itself with `sleep 60`. I search for one second, expect an empty id, and expect `isRunning()` to be true. Then a short wait must return `TimedOut`, and both streams must still hold what was written before the kill. I read the streams only after that wait, so that a slow start of the shell has more time to write its lines.

The title filter needs a window that really exists, since a search for a wrong title before any window is up would find nothing for the wrong reason. The window test already has one, so I add the check right after its first search. A pattern that no title matches must give an empty result within its one-second limit. What `window()` holds after such a failed search is not documented, so I leave that open and search again with the default title, which must give the same id as before. This also hands the rest of the test a valid window for the capture and the resize.

The end of that test is a convenient place for the last case. Once the key "q" has ended the program, its window is gone, so `windowSize` must return false and another `findWindow()` must return an empty id. The present line checks the exit status in a single expression and prints nothing useful when it fails. I keep the status in a variable, so that the same check can add `status.describe()` to its message.

I considered measuring the time, to show that a search returns early once the program has ended. That would tie the tests to the clock of a possibly busy machine, and the results I check are what callers act on. The cost in time stays small by design: the search for a window that never comes and the search for the wrong title are each limited to one second, and the wait before the kill is limited to half a second.

No check goes away, and the runner itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the texts and the windows that do not appear. The main assumption that still has to be confirmed by running the tests is that the descriptions match the header's wording to the letter. If one of them differs, the header comment and the function disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The harness that runs real programs: exit statuses, output, environment, working folder,
-// window size and capture. Shell one-liners stand in for programs that end in each way.
+// The harness that runs real programs: exit statuses and their texts, output, environment, working
+// folder, windows that appear and that do not, window size and capture. Shell one-liners stand in
+// for programs that end in each way.
 #include "tests/support/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     // The exit status for Exited, the signal number for Signalled (11 is SIGSEGV), and 0 for a
     // timed-out run.
     int code;
+    // What failure messages say about this ending.
+    const char* description;
   };
   // A missing program or working folder still counts as started: the failure shows only in the
   // wait, as exit status 127, the code shells use for a command not found.
@@ -36,12 +39,12 @@
   // In the crash case $$ is the shell's own process id, so the shell itself dies by the signal. In
   // the endless case exec replaces the shell, so the process waited for is sleep itself.
   const Case cases[] = {
-      {"exit 0", shell("exit 0"), 10, ExitStatus::Exited, 0},
-      {"exit 3", shell("exit 3"), 10, ExitStatus::Exited, 3},
-      {"a crash", shell("kill -SEGV $$"), 10, ExitStatus::Signalled, 11},
-      {"never ends", shell("exec sleep 60"), 0.5, ExitStatus::TimedOut, 0},
-      {"missing program", missing, 10, ExitStatus::Exited, 127},
-      {"missing working folder", badFolder, 10, ExitStatus::Exited, 127},
+      {"exit 0", shell("exit 0"), 10, ExitStatus::Exited, 0, "exit code 0"},
+      {"exit 3", shell("exit 3"), 10, ExitStatus::Exited, 3, "exit code 3"},
+      {"a crash", shell("kill -SEGV $$"), 10, ExitStatus::Signalled, 11, "killed by signal 11"},
+      {"never ends", shell("exec sleep 60"), 0.5, ExitStatus::TimedOut, 0, "still running after the timeout"},
+      {"missing program", missing, 10, ExitStatus::Exited, 127, "exit code 127"},
+      {"missing working folder", badFolder, 10, ExitStatus::Exited, 127, "exit code 127"},
   };
   for (const Case& c : cases) {
     ProgramRun run(c.options);
@@ -49,6 +52,9 @@
     ExitStatus status = run.waitForExit(c.timeout);
     EXPECT_EQ(status.kind, c.kind) << c.what << ": " << status.describe();
     EXPECT_EQ(status.code, c.code) << c.what << ": " << status.describe();
+    EXPECT_EQ(status.describe(), c.description) << c.what;
+    // Neither a signal number nor the 0 of a timed-out run may pass for an exit code.
+    EXPECT_EQ(status.exitedWith(c.code), c.kind == ExitStatus::Exited) << c.what;
     // Holds for the timed-out case too: a wait that gives up must leave the program ended.
     EXPECT_FALSE(run.isRunning()) << c.what;
   }
@@ -63,6 +69,48 @@
   ASSERT_TRUE(run.waitForExit().exitedWith(0));
   EXPECT_EQ(run.standardOutput(), "out second\n/usr\n") << "the later setting wins";
   EXPECT_EQ(run.standardError(), "err " + VirtualDisplay::shared().name());
+}
+
+TEST(ProgramRunnerTest, DoesNotTakeAnUnstartedRunForASuccess) {
+  ExitStatus status;
+  EXPECT_EQ(status.kind, ExitStatus::NotStarted);
+  EXPECT_FALSE(status.exitedWith(0));
+}
+
+TEST(ProgramRunnerTest, FindsNoWindowWhenTheProgramEndsFirst) {
+  struct Case {
+    const char* what;
+    const char* script;
+    ExitStatus::Kind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 3", "echo 'giving up' >&2; exit 3", ExitStatus::Exited, 3},
+      {"a crash", "echo 'giving up' >&2; kill -SEGV $$", ExitStatus::Signalled, 11},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(shell(c.script));
+    EXPECT_EQ(run.findWindow(), "") << c.what;
+    EXPECT_EQ(run.window(), "") << c.what;
+    // The search may have noticed the end already; the wait must still tell how it came.
+    ExitStatus status = run.waitForExit();
+    EXPECT_EQ(status.kind, c.kind) << c.what << ": " << status.describe();
+    EXPECT_EQ(status.code, c.code) << c.what << ": " << status.describe();
+    EXPECT_EQ(run.standardError(), "giving up\n") << c.what;
+  }
+}
+
+TEST(ProgramRunnerTest, LeavesTheProgramRunningWhenNoWindowAppearsInTime) {
+  ProgramRun run(shell("echo waiting; echo 'no window yet' >&2; exec sleep 60"));
+  EXPECT_EQ(run.findWindow(1), "");
+  EXPECT_EQ(run.window(), "");
+  // Unlike waitForExit, a search that gives up does not end the program.
+  EXPECT_TRUE(run.isRunning());
+  ExitStatus status = run.waitForExit(0.5);
+  EXPECT_EQ(status.kind, ExitStatus::TimedOut) << status.describe();
+  // What the program wrote before it was killed stays readable.
+  EXPECT_EQ(run.standardOutput(), "waiting\n");
+  EXPECT_EQ(run.standardError(), "no window yet\n");
 }
 
 TEST(ProgramRunnerTest, ParsesBinaryPixmapsAndGreyMaps) {
@@ -107,6 +155,12 @@
 TEST(ProgramRunnerTest, CapturesAndResizesTheCellularWindow) {
   ProgramRun run;
   ASSERT_FALSE(run.findWindow().empty()) << run.standardError();
+  // The window is up now, so only its title can keep this search from finding it. Searching for
+  // any title afterwards gives the same window again.
+  const std::string window = run.window();
+  EXPECT_EQ(run.findWindow(1, "^no window has this title$"), "");
+  ASSERT_EQ(run.findWindow(), window);
+
   Netpbm image;
   ASSERT_TRUE(run.capture(image));
   EXPECT_EQ(image.width, 512);
@@ -125,7 +179,11 @@
   EXPECT_EQ(image.height, 600);
 
   ASSERT_TRUE(run.sendKey("q"));
-  EXPECT_TRUE(run.waitForExit().exitedWith(0));
+  ExitStatus status = run.waitForExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+  // The window is gone with the program.
+  EXPECT_FALSE(run.windowSize(width, height));
+  EXPECT_EQ(run.findWindow(), "");
 }
 
 }  // namespace
